The proxy test checks the game's protocol, the plain http redirect and the per-client allowance in one body, so an early failure hides what comes after it. Forged X-Forwarded-For headers are also tried only once the sender has nothing left, so nothing shows whose allowance such a request uses up. Let each of these promises pass or fail on its own, against fresh instances and a fresh nginx. Also check that clients forging another client's address from their first request spend their own allowance and leave that client's whole, and try more forged values on a spent client.

TheGamesProtocolThroughNginx does everything in one body. It starts two instances and nginx, plays a version check, a submission and a table request, asks for the plain http redirect, and then turns to the allowance. The version check's status and the token's length are both tested with ASSERT_EQ. If either goes wrong, the function returns, and the redirect and the allowance are never looked at. They are separate promises of the site, so one broken promise should not silence the others.

The second weakness lies in when the forged headers are sent. The greedy client first makes 12 plain version checks, of which 6 are answered, and only then sends requests with X-Forwarded-For, each expected to get 429. That shows that a forged header buys nothing once the sender's own allowance is gone. It does not show whose allowance is charged when a client forges from its first request.

The values make the gap concrete. The instances run with a burst of 3 each, so a client has 6 requests at once. The player at 127.0.0.2 spends one on its version check and one on its submission, and the greedy client later writes that address in a single request. Suppose that request were refused with 429 but still charged to 127.0.0.2 as well. The player would have lost one more request, its last check would still be answered with 200, and the present test would pass.

I want a case where this cannot hide. Two clients, 127.0.0.3 and 127.0.0.4, each make 12 version checks, all carrying 127.0.0.2 in the header. Then 127.0.0.2 makes 12 plain ones. Each of the three must get exactly 6 answers. If the header were simply believed, the first forger would get 6, the second 0 and the real owner 0. If forged requests were charged to both addresses, the owner would fall below 6.

Several tests now need the same surroundings, so the startup belongs in one place. I put the database folder, the two instances, the two ports and nginx into a small class, ProxiedService. Its members are declared in the order in which the locals are created today. Destruction therefore still stops nginx first, then the instances, and removes the folder last.

The obvious alternative is a googletest fixture with TEST_F. I prefer to keep plain TEST under the suite name Proxy. Googletest requires all tests of a suite in one program to share the same fixture class, and whether another test file uses that suite name would still have to be checked. With a plain helper object the question does not arise, and the existing test keeps its full name for anyone who filters by it.

Start is a void member function, so the ASSERT macros and GTEST_SKIP work inside it as they do in a test body. They return only from Start, though, not from the test that called it. Each test therefore checks HasFatalFailure and IsSkipped straight afterwards and returns if either holds. Without that line, a machine lacking nginx would go on to call ErrorLog through a null pointer or send requests to a port where nothing listens.

The distinction between failing and skipping stays as it is. An instance without a port, or a configuration that SiteForTest cannot adapt, fails the test with the same explanation. An nginx that cannot run skips it with the same message.

Giving the redirect its own test has a consequence in Nginx::Start. The wait loop there watches a single port, the https one. That is good enough today, because several exchanges over https come before the first request on the http port. In a test of its own, the request for the redirect is the very first one. Nginx probably opens its listening sockets one after another, so there could be a moment when the https port is taken and the http port is not yet. Start therefore receives both ports and waits while either is still free. The limit of 500 rounds and the check for an nginx that has stopped apply as before.

The redirect test keeps the expected status 301 and adds a look at the Location header, which must begin with https://. The present check says in its message that plain http goes to https, but a 301 alone would also be satisfied by a redirect to another plain http address. I do not pin the rest of the address, since the host and path depend on how the site configuration writes them.

The allowance test keeps its existing steps. The player makes a request first, the greedy client uses up its 6, the forged headers all get 429, and the player is still served at the end. I add two forged values. One is 127.0.0.1, the address the instances trust as their proxy, which a client might write to pass for the proxy itself. The other is a pair of separate X-Forwarded-For lines instead of one line with a comma. In both cases the right-most address that is not the trusted proxy should still be the real client, so 429 is the right expectation.

Counting answered checks is needed three times more, so the loop of 12 moves into Spend, which takes the client's address and optional extra headers. Twelve is twice the allowance, and it is an even number, so requests that alternate between the two instances reach each of them 6 times. That is enough to empty both buckets of 3 whichever instance comes first.

Time is the one thing that could disturb an exact 6. The rate is 6 a minute, so an instance gives a client one request back every ten seconds. Twelve loopback requests should take far less than that, and the present count already relies on the same margin. Each test has its own instances, so no allowance carries over from one test to the next.

The price is that the two instances and nginx are started four times instead of once. I accept it, because sharing them would make the counts depend on the order in which the tests run. The protocol test otherwise keeps its requests and checks, and the opening comment should name the redirect, since it is now a case of its own.

@@ -1,7 +1,7 @@
 // contrib/nginx/pondaro-scores.conf in front of two instances on one database,
 // served by Debian's nginx as an unprivileged process in a temporary folder: the
-// game's whole protocol through it, and each real client with its own allowance
-// whatever it writes in X-Forwarded-For.
+// game's whole protocol through it, plain http sent to https, and each real client
+// with its own allowance whatever it writes in X-Forwarded-For.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,7 +46,7 @@
 class Nginx {
  public:
   // nullptr with `why` set when nginx is not installed or does not start.
-  static std::unique_ptr<Nginx> Start(const std::string& site, int port, std::string& why) {
+  static std::unique_ptr<Nginx> Start(const std::string& site, int httpsPort, int httpPort, std::string& why) {
     if (access(kNginx, X_OK) != 0) {
       why = std::string(kNginx) + " is not installed";
       return nullptr;
@@ -71,7 +71,7 @@
     o.parentDeathSignal = SIGTERM;
     n->pid_ = Spawn({kNginx, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log", "-g", "daemon off;"}, o, why);
     if (n->pid_ < 0) return nullptr;
-    for (int i = 0; i < 500 && PortFree(port); ++i) {
+    for (int i = 0; i < 500 && (PortFree(httpsPort) || PortFree(httpPort)); ++i) {
       if (WaitExit(n->pid_, 0) != -1) {
         n->pid_ = -1;
         why = "nginx stopped: " + Tail(d + "/out.log") + Tail(d + "/error.log");
@@ -92,25 +92,50 @@
   pid_t pid_ = -1;
 };
 
+// Two instances on one database behind nginx, everything fresh. Each instance
+// keeps its own allowance on SQLite: a client has 2 x 3 at once.
+class ProxiedService {
+ public:
+  // Fails the running test when an instance or the configuration is broken; skips
+  // it, saying why, when nginx cannot run. The test returns then.
+  void Start() {
+    ASSERT_GT(first_.Port(), 0) << first_.Log();
+    ASSERT_GT(second_.Port(), 0) << second_.Log();
+    std::string why;
+    const std::string site = SiteForTest(port_, httpPort_, first_.Port(), second_.Port(), why);
+    ASSERT_FALSE(site.empty()) << why;
+    nginx_ = Nginx::Start(site, port_, httpPort_, why);
+    if (!nginx_) GTEST_SKIP() << "nginx cannot run here: " << why;
+  }
+  int Port() const { return port_; }
+  int HttpPort() const { return httpPort_; }
+  std::string ErrorLog() const { return nginx_->ErrorLog(); }
+  // Twice as many version checks as a client has at once; how many were answered.
+  int Spend(const std::string& from, const std::string& headers = "") const {
+    int allowed = 0;
+    for (int i = 0; i < 12; ++i) allowed += HttpGet(port_, "/cgi/version.pl?prg=Pondaro", headers, from).status == 200;
+    return allowed;
+  }
+
+ private:
+  TempDir data_;
+  const std::string database_ = data_ / "scores.db";
+  const std::vector<std::string> args_ = {"--trust-proxy", "127.0.0.1", "--rate", "6", "--burst", "3", "--quiet"};
+  ServiceProcess first_{args_, database_}, second_{args_, database_};
+  const int port_ = FreePort(), httpPort_ = FreePort();
+  std::unique_ptr<Nginx> nginx_;
+};
+
 TEST(Proxy, TheGamesProtocolThroughNginx) {
-  TempDir data;
-  const std::string database = data / "scores.db";
-  // Each instance keeps its own allowance on SQLite: a client has 2 x 3 at once.
-  const std::vector<std::string> args = {"--trust-proxy", "127.0.0.1", "--rate", "6", "--burst", "3", "--quiet"};
-  ServiceProcess first(args, database), second(args, database);
-  ASSERT_GT(first.Port(), 0) << first.Log();
-  ASSERT_GT(second.Port(), 0) << second.Log();
-  const int port = FreePort(), httpPort = FreePort();
-  std::string why;
-  const std::string site = SiteForTest(port, httpPort, first.Port(), second.Port(), why);
-  ASSERT_FALSE(site.empty()) << why;
-  auto nginx = Nginx::Start(site, port, why);
-  if (!nginx) GTEST_SKIP() << "nginx cannot run here: " << why;
+  ProxiedService s;
+  s.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int port = s.Port();
 
   // A player at 127.0.0.2: version check, score, table; the token crosses instances.
   const std::string player = "127.0.0.2";
   const RawReply version = HttpGet(port, "/cgi/version.pl?prg=Pondaro", "", player);
-  ASSERT_EQ(version.status, 200) << version.head << nginx->ErrorLog();
+  ASSERT_EQ(version.status, 200) << version.head << s.ErrorLog();
   EXPECT_EQ(version.Header("Cache-Control"), "no-store");
   const std::string token = pondaro::ServerValue(version.body);
   ASSERT_EQ(token.size(), kTokenLength) << version.body;
@@ -119,20 +144,47 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Proxied"), std::string::npos);
   EXPECT_EQ(HttpGet(port, "/", "", player).status, 200);
-  EXPECT_EQ(HttpGet(httpPort, "/", "", player).status, 301) << "plain http goes to https";
+}
+
+TEST(Proxy, PlainHttpGoesToHttps) {
+  ProxiedService s;
+  s.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const RawReply reply = HttpGet(s.HttpPort(), "/", "", "127.0.0.2");
+  EXPECT_EQ(reply.status, 301) << s.ErrorLog();
+  EXPECT_EQ(reply.Header("Location").rfind("https://", 0), 0u) << reply.head;
+}
+
+TEST(Proxy, EachClientHasItsOwnAllowance) {
+  ProxiedService s;
+  s.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int port = s.Port();
+  const std::string player = "127.0.0.2";
+  EXPECT_EQ(HttpGet(port, "/cgi/version.pl?prg=Pondaro", "", player).status, 200) << s.ErrorLog();
 
   // Another player spends its allowance; writing someone else's address in
   // X-Forwarded-For wins it nothing, and the first player still has its own.
   const std::string greedy = "127.0.0.3";
-  int allowed = 0;
-  for (int i = 0; i < 12; ++i) allowed += HttpGet(port, "/cgi/version.pl?prg=Pondaro", "", greedy).status == 200;
-  EXPECT_EQ(allowed, 6);
-  for (const char* spoof : {"9.9.9.9", "127.0.0.2", "9.9.9.9, 8.8.8.8", "garbage"})
+  EXPECT_EQ(s.Spend(greedy), 6);
+  for (const char* spoof : {"9.9.9.9", "127.0.0.2", "127.0.0.1", "9.9.9.9, 8.8.8.8",
+                            "9.9.9.9\r\nX-Forwarded-For: 8.8.8.8", "garbage"})
     EXPECT_EQ(HttpGet(port, "/cgi/version.pl?prg=Pondaro", std::string("X-Forwarded-For: ") + spoof + "\r\n", greedy).status,
               429)
         << spoof;
   EXPECT_EQ(HttpGet(port, "/cgi/version.pl?prg=Pondaro", "", player).status, 200);
 }
 
+TEST(Proxy, AForgedAddressSpendsTheForgersAllowance) {
+  ProxiedService s;
+  s.Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Two clients write a third one's address from their first request on.
+  const std::string forged = "X-Forwarded-For: 127.0.0.2\r\n";
+  EXPECT_EQ(s.Spend("127.0.0.3", forged), 6) << s.ErrorLog();
+  EXPECT_EQ(s.Spend("127.0.0.4", forged), 6) << "forgers of one address share nothing";
+  EXPECT_EQ(s.Spend("127.0.0.2"), 6) << "the client whose address they wrote";
+}
+
 }  // namespace
 }  // namespace pondaro::scores::test
